The lookups between enumeration numbers and texts depend on well-formed tables, but the build checks only five of the enumeration tables. In the others, a missing closing row, a repeated value or text, or a row out of sequence compiles without complaint and goes wrong only at run time. The Modbus function code constants and three of the four BACnet object type constants are not compared with their tables either. The build should fail on such mistakes in every enumeration table, and on a text that is empty or too long for a 32-byte setting. Lookup results must stay the same.

The comment at the top of the file states the risk plainly: both lookups scan until a row whose value is -1, so a table without that row is read past its end. The compile-time checks exist to stop that kind of mistake, but they cover only part of the file. counts_from_zero is asserted for chk_chn_type, chk_bac_type, chk_bac_units, chk_unit_type and chk_baudrate. The other eleven enumeration tables depend on whoever edits them getting every row right.

The comment on chk_reg_fcn even says that this table is not given to counts_from_zero, because its values jump from 6 to 15. That is a good reason to skip that particular check, but it leaves the table with no check at all. Its closing row, its distinct values and its distinct texts are all taken on trust.

The constants have a similar gap. Of the bac_type constants, only binary_output is tied to its text, although the header also names analog_input, analog_output and binary_input. The reg_fcn constants write_coil, write_register and write_registers are not tied to chk_reg_fcn anywhere in these checks. If one of them drifted from its table, the code and the table would disagree about what a number means, and the build would still succeed.

Suppose someone mistypes the row {15, "15"} of chk_reg_fcn as {16, "15"}. Under the present lines this compiles. enum_to_str takes the first row with a value, so 16 would then give "15", and 15 would give null. With the new is_enumeration check, the scan reaches the following row {16, "16"}, finds that an earlier row already has the value 16, and returns false, so the static_assert fails. The table as it stands has the distinct values 1 to 6, 15 and 16 with distinct texts, and it passes.

The second example is a forgotten end_row in the same table. Today that also compiles, and a search for an absent text would run beyond the array. Under the new check the last row would be {16, "16"}, whose value is not -1, so is_enumeration returns false before it looks at any data row. The size of the array is known at compile time, so this check itself never reads out of bounds.

I want a separate predicate rather than a looser counts_from_zero. Consecutive values and a well-formed table are different properties, and chk_reg_fcn has only the second. Making counts_from_zero tolerate jumps would weaken the five tables that already rely on it. So is_enumeration covers what holds for all sixteen enumeration tables, and counts_from_zero is additionally asserted for the ten further tables whose values do run from 0. The comment inside counts_from_zero already uses chk_parity as its example, so asserting it for that table is overdue.

Checking at run time inside the lookups is the other option, but I reject it. The lookups take a bare pointer and do not know the array size, so they could not detect a missing closing row safely. They are also noexcept and have no way to report a broken table apart from the results that already mean a value or text is absent. The tables are constexpr, so the compiler can do all of this work and the lookups stay exactly as they are.

is_enumeration refuses any negative value, not just -1. A data row with -1 would end the scan early and hide the rows after it, and its value could not be told apart from the result for a missing text. Other negative values have no meaning in these tables either, and callers such as the poll code treat a result of at least 0 as found. Refusing all of them keeps that test dependable.

The text limits come from how the texts are used. enum_texts stores each one in a text<32>, and it discards the result of assign, so a text of 32 or more characters would silently become empty. It also uses an empty text to mean that the table lacks the value. I therefore refuse an empty text and anything longer than text<32>::max_length(), which is 31. Taking the limit from max_length() keeps the check tied to the type instead of repeating a number. A null text is refused before its length is taken.

Comparing every pair of texts has a compile-time cost that I want to keep low. chk_bac_units has 105 data rows, which makes 5460 pairs, and compilers limit the work of one constant evaluation. Building a string_view for both sides of each pair would measure whole texts again and again. same_text therefore walks the two texts together and stops at the first difference, which for most pairs probably comes within a few characters. The length of each text is measured only once per row.

Some comments have to follow. The one in has() says that a later duplicate goes unchecked, which stops being true of the tables as a whole once is_enumeration refuses repeated values, so it should point there. The chk_reg_fcn comment should say which check does cover the table. The file comment should mention the refused tables and add reg_fcn to the constants that are tied. For the reg_fcn constants the expected texts are "5", "6" and "16", because each text in that table is the code itself.

The static_asserts are the test here: if the file compiles, the tables satisfy them. The existing tests on lookup results, such as enum_to_str(chk_reg_fcn, 7) giving null, should pass unchanged because no row and no lookup is altered. To confirm that the new checks catch errors, I would temporarily repeat a value in chk_reg_fcn, drop its end_row, and swap two rows in chk_parity, and expect the build to fail each time. No caller sees any difference at run time.

@@ -3,8 +3,9 @@
  * numbers and texts. Every table is an array of chk_row: a header row whose value is a kind, then
  * data rows, then a closing row whose value is -1. enum_to_str and str_to_enum skip the header and
  * scan until that closing row, so a table without it would be read past its end. Compile-time
- * checks tie the enumeration tables to the unit_type, chn_type, bac_type and bac_units constants,
- * so rows out of order, a changed count or a changed text of a checked constant fail the build.
+ * checks refuse an enumeration table without that row or with a repeated value or text, and tie
+ * the tables to the unit_type, chn_type, bac_type, bac_units and reg_fcn constants, so rows out of
+ * order, a changed count or a changed text of a checked constant fail the build.
  */
 #include "ruvex/cfg/tables.h"
 
@@ -86,7 +87,8 @@
     enumeration, {0, "UNSIGNED"}, {1, "SIGNED"}, {2, "FLOAT"}, end_row};
 
 // Here each value equals the number in its text and jumps from 6 to 15, so counts_from_zero would
-// fail; this table is not given to it.
+// fail; this table is not given to it. is_enumeration still requires its values and texts to be
+// distinct and its closing row to be there.
 constexpr chk_row chk_reg_fcn[] = {
     enumeration, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {15, "15"}, {16, "16"}, end_row};
 
@@ -186,6 +188,36 @@
 
 namespace {
 
+// True when both texts are equal. It stops at the first difference, which keeps comparing every
+// pair of the 105 texts of chk_bac_units cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the table is an enumeration that both lookups can serve: it has the header and the
+// closing row, and each value and each text stands in one data row only. The values may jump.
+template <std::size_t Size>
+constexpr bool is_enumeration(const chk_row (&table)[Size]) {
+  if (table[0].value != chk_kind_enum || table[Size - 1].value != -1) return false;
+  for (std::size_t row = 1; row + 1 < Size; ++row) {
+    // A value of -1 would end the scans early and look like the result for a missing text.
+    if (table[row].value < 0 || table[row].text == nullptr) return false;
+    // enum_texts keeps each text in a text<32>, where a longer one would be left empty, and an
+    // empty one stands for a value that the table does not have.
+    const std::size_t length = std::string_view(table[row].text).size();
+    if (length == 0 || length > text<32>::max_length()) return false;
+    for (std::size_t other = 1; other < row; ++other) {
+      if (table[other].value == table[row].value) return false;
+      if (same_text(table[other].text, table[row].text)) return false;
+    }
+  }
+  return true;
+}
+
 // In a table of consecutive values, row 0 being the header, value v stands in row v + 1.
 template <std::size_t Size>
 constexpr bool counts_from_zero(const chk_row (&table)[Size]) {
@@ -202,7 +234,8 @@
 template <std::size_t Size>
 constexpr bool has(const chk_row (&table)[Size], std::int32_t value, std::string_view text) {
   for (std::size_t row = 1; row + 1 < Size; ++row) {
-    // Only the first row with the value is compared, so a later duplicate goes unchecked.
+    // Only the first row with the value is compared; is_enumeration refuses a table that has a
+    // second one.
     if (table[row].value == value) return table[row].text == text;
   }
   return false;
@@ -220,6 +253,21 @@
 static_assert(counts_from_zero(chk_bac_units) && data_rows(chk_bac_units) == 105);
 // chk_baudrate is in order from 0, so a rate's value is its position: 115200 is value 6.
 static_assert(counts_from_zero(chk_unit_type) && counts_from_zero(chk_baudrate));
+// The other tables in order from 0; chk_reg_fcn is left out because its values jump.
+static_assert(counts_from_zero(chk_sys_type) && counts_from_zero(chk_boot_protocol));
+static_assert(counts_from_zero(chk_hoa_switch) && counts_from_zero(chk_protocol));
+static_assert(counts_from_zero(chk_parity) && counts_from_zero(chk_temp_units));
+static_assert(counts_from_zero(chk_endian_mode) && counts_from_zero(chk_reg_format));
+static_assert(counts_from_zero(chk_progmode) && counts_from_zero(chk_fcn));
+// Every enumeration table, whether its values jump or not; a new one belongs here as well.
+static_assert(is_enumeration(chk_sys_type) && is_enumeration(chk_unit_type));
+static_assert(is_enumeration(chk_boot_protocol) && is_enumeration(chk_hoa_switch));
+static_assert(is_enumeration(chk_baudrate) && is_enumeration(chk_protocol));
+static_assert(is_enumeration(chk_parity) && is_enumeration(chk_temp_units));
+static_assert(is_enumeration(chk_endian_mode) && is_enumeration(chk_reg_format));
+static_assert(is_enumeration(chk_reg_fcn) && is_enumeration(chk_progmode));
+static_assert(is_enumeration(chk_fcn) && is_enumeration(chk_chn_type));
+static_assert(is_enumeration(chk_bac_type) && is_enumeration(chk_bac_units));
 // Each constant must name the row with its text; the XML writer compares str_to_enum results with
 // unit_type constants, so a mismatch would send units down the wrong branch.
 static_assert(has(chk_unit_type, unit_type::modbus, "MODBUS"));
@@ -235,9 +283,16 @@
 static_assert(has(chk_chn_type, chn_type::output_rly, "OUTPUT_RLY"));
 static_assert(has(chk_chn_type, chn_type::output_mcd_bin, "OUTPUT_MCD_BIN"));
 static_assert(has(chk_chn_type, chn_type::output_mcd_hreg, "OUTPUT_MCD_HREG"));
+static_assert(has(chk_bac_type, bac_type::analog_input, "ANALOG_INPUT"));
+static_assert(has(chk_bac_type, bac_type::analog_output, "ANALOG_OUTPUT"));
+static_assert(has(chk_bac_type, bac_type::binary_input, "BINARY_INPUT"));
 static_assert(has(chk_bac_type, bac_type::binary_output, "BINARY_OUTPUT"));
 static_assert(has(chk_bac_units, bac_units::volts, "VOLTS"));
 static_assert(has(chk_bac_units, bac_units::no_units, "NO_UNITS"));
+// The text of a Modbus function code is the code itself.
+static_assert(has(chk_reg_fcn, reg_fcn::write_coil, "5"));
+static_assert(has(chk_reg_fcn, reg_fcn::write_register, "6"));
+static_assert(has(chk_reg_fcn, reg_fcn::write_registers, "16"));
 
 }  // namespace
 
